When several guest threads use GPU callbacks at once, callback markers can reach the renderer out of order. InsertCallback numbers a callback first and queues its marker later, so a second thread can queue a higher marker ahead of it. RunReadyCallbacks lets the next batch start before the finished batch is reported, so a lower marker can be reported as run after a higher one. Markers should be queued, and finished batches reported, in ascending order whichever threads are involved, because callbacks and the fences behind them depend on that order. Single-threaded behaviour should stay the same.

InsertCallback does its work in two steps. Under `mutex` it increments `last_marker`, pushes the callback and publishes `g_pending`. After releasing that lock it calls `queue_kick_flush` and then `queue_callback_marker` with the number it chose. Nothing connects the two steps, so the order in which threads choose markers and the order in which those markers enter the render queue can differ.

RunReadyCallbacks has the same kind of gap at its other end. It sets `running` while it takes the ready callbacks, runs them, and then clears `running` under the lock. Only after that does it pass `ready.back().marker` to `callbacks_run`. Between the clear and the report, another guest thread is free to take the following batch, run it and report it first.

The first gap matters because the render thread is documented to record a marker as reached once everything queued before it has run. Suppose thread A gets marker 1 and thread B gets marker 2, but B queues its marker first. The render thread then sees 2 followed by 1. If it stores what it sees, which is probably the case but belongs to the renderer, `callbacks_reached` ends up answering 1. A RunReadyCallbacks call at that point takes callback 1, finds that 2 is greater than 1 and leaves callback 2 in the queue. Callback 2 then waits until some later marker arrives, and fences that carry marker 2 wait with it. With ordered submission the render thread sees 1 and then 2, the answer is 2, and both callbacks run in one batch that reports 2.

The second gap has a similar shape. Thread A takes callbacks 1 to 3, runs them, clears `running` and is preempted before its report. Thread B takes callbacks 4 and 5, runs them and reports 5. Then A reports 3. A receiver that keeps the most recent value has gone back from 5 to 3, and a fence queued later with marker 5 could wait for a report that has already been made. If `running` stays set until A has reported 3, B gets nothing while that is happening, and a later call takes 4 and 5 and reports 5.

For submission I want a second mutex, `submit_mutex`, held from before the marker is chosen until `queue_callback_marker` returns. Holding the existing `mutex` for that whole stretch would be shorter to write, but it is the wrong lock for it. The callbacks mutex is documented as never being held together with the render thread's fence lock, and the queue operations may take renderer locks of their own. LastCallback also takes `mutex`, so a queue operation that asked for the last marker would deadlock on itself, and fence code that only wants a number would stall behind a kick flush.

The lock order is simple: `submit_mutex` first, then `mutex` for the short block that updates the queue. RunReadyCallbacks never needs `submit_mutex`, so no path takes the two in the opposite order. A guest callback that itself calls InsertCallback is also safe, because neither mutex is held while guest code runs. If a queue operation blocks for room, other inserting threads wait behind it, but they would have to wait for the same queue anyway.

I considered leaving this file alone and having the receiver keep only the highest marker. That would hide the reversal without removing it. With markers arriving as 2 and then 1, callback 1 would count as reached before its own marker, and possibly its own kick flush, had gone through the queue. The order is lost in InsertCallback, so that is where it should be kept.

For the report, the smallest correct rule is that a batch ends when `callbacks_run` has returned, not when its last guest function has. I call `callbacks_run` with no mutex held and then take `mutex` to clear `running`. The existing flag already admits one batch at a time, so extending its lifetime gives the ordering without a third lock. It also keeps the separation from the fence lock intact.

I put the start and the end of a batch into two helpers, `TakeBatch` and `FinishBatch`, because the lifetime of `running` is now the rule that matters and should be easy to read. `TakeBatch` sets the flag only when it returns at least one callback, so an empty result means that the caller owns nothing and must not finish anything. This matches today's early return for a running batch, an empty queue or a front marker beyond `reached`. Reached() is still evaluated before the callbacks mutex is taken, since it is the argument of the call.

The visible cost is that a thread arriving during the report now returns without running anything, where today it might start the next batch. That is already the behaviour for a thread arriving while callbacks are executing, and the draw, swap and fence paths call RunReadyCallbacks again and again, so a ready callback is picked up at a later call. If the report ever led back into RunReadyCallbacks on the same thread, that inner call would return at once as well.

On a single thread the sequence of renderer calls does not change. The kick flush still comes before the marker, and each batch is still reported once, with its last marker. A callback whose guest function can't be resolved still counts as run, because the report covers the whole batch regardless of what `RunOne` managed to do. The fast exit on `g_pending` comes earlier and is unaffected, since the published size still follows every change of the queue.

Two tests would pin this down. In the first, several threads insert callbacks against a fake queue that records markers, and the recorded list must be strictly ascending. In the second, a fake `callbacks_run` makes one further callback ready and has another thread call RunReadyCallbacks before the report returns. That callback must not run then, must run on the next call, and the reported markers must ascend. Both should count from LastCallback, because the numbering lasts for the whole process.

@@ -32,10 +32,16 @@
 };
 
 struct CallbackState {
+  // Held from the choice of a marker until that marker is queued to the
+  // render thread, so markers travel in ascending order. Taken before
+  // `mutex`, and never held while guest code runs.
+  std::mutex submit_mutex;
   std::mutex mutex;
   // Guarded by `mutex`.
   std::deque<Callback> queue;
   uint64_t last_marker = 0;
+  // A batch is under way: from TakeBatch until FinishBatch has reported it,
+  // so the reports are made in ascending order too.
   bool running = false;
 };
 
@@ -53,6 +59,24 @@
   return ops.callbacks_reached ? ops.callbacks_reached() : 0;
 }
 
+// Takes every queued callback up to `reached`, in marker order, and marks
+// the batch as running. Empty when there is none or another batch is still
+// under way; only a batch that is not empty is owed a FinishBatch.
+std::vector<Callback> TakeBatch(uint64_t reached) {
+  CallbackState& s = S();
+  std::vector<Callback> batch;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.running) return batch;
+  while (!s.queue.empty() && s.queue.front().marker <= reached) {
+    batch.push_back(s.queue.front());
+    s.queue.pop_front();
+  }
+  if (batch.empty()) return batch;
+  g_pending.store(s.queue.size(), std::memory_order_release);
+  s.running = true;
+  return batch;
+}
+
 void RunOne(const Callback& c) {
   const kit::GuestFunction fn = kit::ResolveFunction(c.function);
   if (fn == nullptr) {
@@ -67,6 +91,18 @@
   kit::CallGuest(fn, base, {c.argument});
 }
 
+// Reports the running batch, whose last marker is `marker`, and only then
+// lets the next one start: cleared first, `running` would let another
+// thread report a higher marker before this one. The report is made
+// without the callbacks mutex, as it takes the render thread's fence lock.
+void FinishBatch(uint64_t marker) {
+  const auto& ops = QueueOps();
+  if (ops.callbacks_run) ops.callbacks_run(marker);
+  CallbackState& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.running = false;
+}
+
 }  // namespace
 
 bool HookFastPathsInit() {
@@ -77,6 +113,7 @@
 
 void InsertCallback(uint32_t guest_function, uint32_t argument) {
   CallbackState& s = S();
+  std::lock_guard<std::mutex> submit(s.submit_mutex);
   uint64_t marker;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -85,6 +122,8 @@
     g_pending.store(s.queue.size(), std::memory_order_release);
   }
   const auto& ops = QueueOps();
+  // Still under `submit_mutex`, but not `mutex`: no later marker can
+  // overtake this one on its way to the render thread.
   if (ops.queue_kick_flush) ops.queue_kick_flush();
   if (ops.queue_callback_marker) ops.queue_callback_marker(marker);
 }
@@ -103,28 +142,13 @@
     HookFastPathsInit();
     if (g_pending.load(std::memory_order_acquire) == 0 && g_hook_fast_paths.load(std::memory_order_relaxed) > 0) return;
   }
-  CallbackState& s = S();
-  // Asked before the callbacks mutex: the two locks are never held together.
-  const uint64_t reached = Reached();
-  std::vector<Callback> ready;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.running || s.queue.empty() || s.queue.front().marker > reached) return;
-    while (!s.queue.empty() && s.queue.front().marker <= reached) {
-      ready.push_back(s.queue.front());
-      s.queue.pop_front();
-    }
-    g_pending.store(s.queue.size(), std::memory_order_release);
-    s.running = true;
-  }
+  // Reached() is asked before TakeBatch takes the callbacks mutex: the two
+  // locks are never held together.
+  const std::vector<Callback> ready = TakeBatch(Reached());
+  if (ready.empty()) return;
   for (const Callback& c : ready) RunOne(c);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.running = false;
-  }
   // An unresolved callback counts as run: its fences must not wait for ever.
-  const auto& ops = QueueOps();
-  if (ops.callbacks_run) ops.callbacks_run(ready.back().marker);
+  FinishBatch(ready.back().marker);
 }
 
 }  // namespace norvi::gpu
